A background task started with `after` never runs if the earlier task's work has ended, that task has not been waited for, and `EndIdleThreads` has been called in between. The new task goes to a thread that has already been told to end, so waiting for it hangs. It should run on another thread, as it does when the earlier thread has been given other work.

The constructor chooses the thread for a task with `after` by one test: `after->worker_->last == after`. If the test holds, the new task goes to that worker. `HandTo` keeps `last` current, because it sets it to the task it queues. `EndIdleThreads` queues something too, a null task that tells the thread to end, but it does so with its own copy of the queueing lines, and that copy leaves `last` alone. A worker that has been told to end therefore still looks as if `after` were the newest thing in its queue.

Take a task `first` that is the only one its worker has had, so its `ends_as_` is 1. Its work has ended, nobody has waited for it, and `EndIdleThreads` runs. Today `last` is still `&first`, so `BackgroundTask second(work, &first)` is handed to the same worker. The queue becomes null, then `second`, and `second` gets `ends_as_` 2. The thread probably returns on the null entry, so `second` stays queued, the worker's count of ended tasks stays at 1, and `second.Wait()` or the destructor blocks for good. With `last` set to null, the comparison with `&first` fails and `worker` is null. As `idle` has just been cleared, `second` gets a fresh thread, with `ends_as_` 1.

Setting `worker->last = nullptr` in the `EndIdleThreads` loop would be enough to cure this. I prefer to remove the cause, which is two copies of the same queueing steps that have drifted apart. One function next to `AwaitTask`, which takes tasks off the queue, can set `last`, push the task, raise `queued` and notify. `HandTo` then calls it with `this`, and `EndIdleThreads` calls it with null. `handed` stays in `HandTo`, since the null entry is not a task that anyone waits for and must not shift `ends_as_`. A separate flag on the worker would also work, but the constructor would then have a second condition to check for what `last` can already express.

A null `last` cannot match by accident, because the constructor checks `after` for null before it compares. The order of the two pieces of work is kept as well: a worker should only be in `idle` once its task's work has run, so a follow-up on another thread still starts after it. If `EndIdleThreads` comes while `first` is still running, the worker is probably not in `idle` yet, `last` stays `&first`, and the follow-up goes to the same thread as before. Both functions queue under the pool's mutex, so the constructor sees `last` either before or after the null entry, never halfway.

A test should start `first`, let its work end without calling `Wait`, call `EndIdleThreads`, then start a second task with `&first` and check that it ran after its `Wait`. The worker probably becomes idle slightly after the work itself returns, so the test needs a short pause to reach the failing case reliably. If the pause is too short, the test still passes, because the thread is then simply alive. Waiting for `first` at the end should also return as usual.

@@ -144,6 +144,16 @@
   return task;
 }
 
+// Puts `task` at the end of the worker's queue and wakes the worker; under the pool's mutex. Null
+// tells its thread to end. `last` is then null as well, so that a task to run after the worker's
+// last one is not handed to a thread that will not take it.
+void Enqueue(BackgroundTask::Worker* worker, BackgroundTask* task) {
+  worker->last = task;
+  worker->tasks.push_back(task);
+  worker->queued.fetch_add(1, std::memory_order_release);
+  worker->queued.notify_one();
+}
+
 }  // namespace
 
 void BackgroundTask::Serve(Worker* worker) {
@@ -178,16 +188,14 @@
   std::erase(Pool().idle, worker);
   worker_ = worker;
   ends_as_ = ++worker->handed;
-  worker->last = this;
-  worker->tasks.push_back(this);
-  worker->queued.fetch_add(1, std::memory_order_release);
-  worker->queued.notify_one();
+  Enqueue(worker, this);
 }
 
 BackgroundTask::BackgroundTask(std::function<void()> work, BackgroundTask* after) : work_(std::move(work)) {
   {
     std::lock_guard<std::mutex> lock(Pool().mutex);
-    // After `after`, on its thread, unless that thread has been handed another task since.
+    // After `after`, on its thread, unless that thread has since been handed another task or told
+    // to end (EndIdleThreads): `last` is `after` in neither case.
     Worker* worker = after && after->worker_ && after->worker_->last == after ? after->worker_ : nullptr;
     if (!worker && !Pool().idle.empty()) worker = Pool().idle.back();
     if (worker) {
@@ -209,9 +217,7 @@
 void BackgroundTask::EndIdleThreads() {
   std::lock_guard<std::mutex> lock(Pool().mutex);
   for (Worker* worker : Pool().idle) {
-    worker->tasks.push_back(nullptr);
-    worker->queued.fetch_add(1, std::memory_order_release);
-    worker->queued.notify_one();
+    Enqueue(worker, nullptr);
     Pool().ended.push_back(worker);
   }
   Pool().idle.clear();
